The setup and render stages do avoidable work on the GUI thread before any task can start. Preparing the setup stage derives the medium's full style settings even when the pipeline data already holds a source image, and then throws them away. Creating the render tasks lets the task list grow step by step although the cell count is known, builds a list of cells even for a tile that is not cut, and copies each mask parameter out of the map. Please remove this waste. Tasks, their order, the recorded mask texts and the prepared buffer must stay as they are.

The stage operations run on the GUI thread, ahead of the tasks. While Prepare and CreateTasks run, the workers have nothing from that stage to do, and the preview cannot react to the user. Each call is short, but the calls come again for every run and every output piece, so work whose result is never used is worth removing here.

The clearest waste is in SetupStage::Prepare. It declares a StyleSettings, fills it through InitStyleSettings from the run's parameters, and only then asks for the pipeline data. If there is no data, or if the data already has a sourceImage, it returns nullptr and the settings are dropped. Their only use is settings.workRect, which is needed when the image is allocated.

That early return is the usual case, not the exception. The pipeline data survives every build while the medium stays the same, and the source image is made once per lifetime of that data. Take a preview in which the user changes a parameter ten times without changing the medium. At present InitStyleSettings runs in all ten Prepare calls, although at most the first one uses its result. If I ask about the data first, it runs once and the other nine calls return after a pointer test.

Moving the test is safe because neither side depends on the other. The condition reads only the data pointer and sourceImage, and InitStyleSettings writes into a local object. When the image does have to be made, the settings come from the same medium, parameters and run record as before, so the rectangle and the returned buffer address have the same meaning. I could keep the settings from one call to the next instead, but then I would need a rule for when they go stale, and the reordering needs none.

The second place is the task list in TileRenderStage::CreateTasks. The number of cells is settled before the loop, either by the caller or by the medium's finalCells in a final render, and SplitIntoCells returns exactly that many. Even so, the vector starts empty and grows with each push_back. For a count of 8, a vector that doubles its capacity allocates four times, at 1, 2, 4 and 8 elements, and moves seven shared pointers along the way. If I reserve the count first, there is one allocation and no move.

To reserve, I need the clamped count as a value of its own, not as an expression inside the SplitIntoCells call. The clamp itself must not change. A cellCount of 0 or -3 becomes 1 through std::max before the conversion to unsigned, so a negative count can neither ask for a huge reservation nor for a huge number of cells. The reserve therefore has to come after the clamp and after the finalCells override.

The same value shows a second shortcut. When the count is 1, SplitIntoCells builds a vector whose only element is the whole rectangle of the tile. This happens when the caller asks for one cell, or when a medium fixes its final count at 1. Passing tile.GetRect() straight to the code that makes the task gives the same cell without that allocation. It is a small gain, but it costs only one branch.

Both paths must make the task in the same way, so I turn the loop body into a local lambda that takes the cell. An empty cell still gets a task with a null view, because tasks and cells have to match one to one. This also covers an empty tile with a count of 1: its rectangle is empty, so the task is made with a null view. For a single cell I still create a view and do not hand over info->tileOutput itself, because a task that held the output image would share its ownership, and tasks do not do that today.

The third place is the recording of mask texts. For each of the three layers the code calls value() on the parameter map, which copies the QVariant, and then takes the text out of that copy. With constFind I can read the value where it lies in the map. The rule for the text stays the same: a value that converts to QString is recorded as its toString(), and everything else as an empty QString. Today a missing key yields an invalid QVariant, which does not convert, so it already ends as an empty text. The new test for the end of the map gives the same result.

I considered one lowerBound followed by a walk over the neighbouring entries, since the three keys differ only in their last character. That would save two lookups but tie the loop to the numeric order of the keys, which is a poor trade for three lookups. I also considered skipping the assignment when the text has not changed. However, comparing two long texts can cost more than assigning a QString, which only shares its data. I put the recording into a small function of its own, because CreateTasks is getting long and this step has nothing to do with cells.

I leave the settings work behind the stroke margin alone. The margin is the same for all tiles of a run, but remembering it would need state in the stage class and a rule for discarding it. What I change here needs no new state, so nothing can become outdated between runs, and no declaration that other code relies on changes.

A test should pin the results and not the timing. A second Prepare on the same data should return null and leave sourceImage pointing at the same image. Counts of -3, 0 and 1 should each give one task whose view covers the whole tile, and a count of 8 should give eight tasks in the order of SplitIntoCells. For the mask texts, a present text, a missing key and a value that does not convert should give that text, an empty text and an empty text, in the slot of the run's purpose.

@@ -4,6 +4,9 @@
  * then makes the one task the medium registered. The render stage cuts the output tile into cells,
  * makes a task for each, and records the mask texts per purpose in the same pipeline data. An
  * unregistered medium yields no tasks from either stage.
+ *
+ * All of this runs on the GUI thread while the stage's tasks still wait to start, so it derives
+ * and allocates only what the run goes on to use.
  */
 #include "render/MediumStages.h"
 
@@ -15,6 +18,24 @@
 #include "render/RenderPipeline.h"
 
 namespace pigmora {
+
+namespace {
+
+// Records the mask text of every layer in the slot of the run's purpose. The values are read where
+// they lie in the map, which spares a QVariant copy per layer.
+template <typename T>
+void RecordMaskTexts(const ParameterMap& parameters, int purpose, PigmoraPipelineData<T>& data) {
+    constexpr ParameterKey keys[3] = {"PBm1"_key, "PBm2"_key, "PBm3"_key};
+    for (int layer = 0; layer < 3; ++layer) {
+        const ParameterMap::const_iterator it = parameters.constFind(keys[layer]);
+        // A missing parameter is recorded as an empty text.
+        const bool hasText = it != parameters.cend() && it->canConvert<QString>();
+        data.maskTexts[std::size_t(PigmoraPipelineData<T>::MaskSlot(layer, purpose))] =
+            hasText ? it->toString() : QString();
+    }
+}
+
+}  // namespace
 
 double SetupCostWeight(const Rect& imageRect) {
     const int area = (imageRect.y1 - imageRect.y0) * (imageRect.x1 - imageRect.x0);
@@ -36,12 +57,15 @@
 
 template <typename T>
 KVImageBuffer* SetupStage<T>::Prepare(const PixelFormat& format, StageRunInfo<T>* info) {
+    PigmoraPipelineData<T>* data = this->pipeline->Data();
+    // An existing source image is kept, and null tells the caller there is no buffer to fill. This
+    // is the usual case once a medium has been rendered, so it is settled before the settings are
+    // derived.
+    if (!data || data->sourceImage)
+        return nullptr;
+    // Needed for the working rect alone.
     StyleSettings settings;
     InitStyleSettings(medium_, settings, *info->parameters, info);
-    PigmoraPipelineData<T>* data = this->pipeline->Data();
-    // An existing source image is kept, and null tells the caller there is no buffer to fill.
-    if (!data || data->sourceImage)
-        return nullptr;
     data->sourceImage = std::make_shared<Image<unsigned char>>(format, settings.workRect);
     // The pipeline data owns the image, so the pointer is valid only while sourceImage is held
     // there.
@@ -66,24 +90,27 @@
         if (info->purpose == kPurposeFinal && medium->finalCells > 0)
             cellCount = medium->finalCells;
         // The floor of 1 also keeps a negative count from becoming huge as unsigned.
-        for (const Rect& cell : tile.GetRect().SplitIntoCells(unsigned(std::max(cellCount, 1)))) {
+        const unsigned cells = unsigned(std::max(cellCount, 1));
+        // Every cell gets a task, so the list reaches its final size in one allocation.
+        tasks.reserve(cells);
+        const auto addCellTask = [&](const Rect& cell) {
             std::shared_ptr<Image<T>> view;
             // An empty cell keeps its task, with a null view, so tasks and cells still match one
             // to one.
             if (!cell.IsEmpty())
                 view = std::make_shared<Image<T>>(tile.View(cell));
             tasks.push_back(medium->createRenderTask(this, info, std::move(view)));
+        };
+        if (cells == 1) {
+            // A single cell is the whole tile, so no list of cells has to be built.
+            addCellTask(tile.GetRect());
+        } else {
+            for (const Rect& cell : tile.GetRect().SplitIntoCells(cells))
+                addCellTask(cell);
         }
     }
-    if (PigmoraPipelineData<T>* data = this->pipeline->Data()) {
-        const ParameterKey keys[3] = {"PBm1"_key, "PBm2"_key, "PBm3"_key};
-        for (int layer = 0; layer < 3; ++layer) {
-            // A missing parameter is recorded as an empty text.
-            const QVariant v = info->parameters->value(keys[layer]);
-            data->maskTexts[std::size_t(PigmoraPipelineData<T>::MaskSlot(layer, info->purpose))] =
-                v.canConvert<QString>() ? v.toString() : QString();
-        }
-    }
+    if (PigmoraPipelineData<T>* data = this->pipeline->Data())
+        RecordMaskTexts(*info->parameters, info->purpose, *data);
     return tasks;
 }
 
